The grab command of x_window_probe only works when the caller already knows the window's size, so a test that wants a whole window must get its dimensions elsewhere. Let a WIDTH or HEIGHT of 0 mean "up to the window's right or bottom edge". In that case also print the resulting size, so the file can be read. Grabs with explicit sizes keep their output.

At present grab hands its width and height straight to XGetImage, so the caller has to supply the exact rectangle. That suits a test which made the window itself and remembers its size. It is awkward for a window of unknown size, such as the root window. The X server knows the answer, and the probe already has an open display connection to ask it.

A value of 0 is a good spelling for this, because a rectangle with no columns or no rows contains no pixels and a grab of it tells a test nothing. I considered a separate command that only reports the size, but every test would then need two calls and would have to carry the numbers from one to the other. Treating the two dimensions independently costs nothing extra and also covers a full-width strip or a column down to the bottom edge. The rectangle is measured from X and Y, so the derived width is the window's width minus x, and the derived height is the window's height minus y.

Take an 800x600 window and the arguments 0 0 0 0 for the rectangle. Today XGetImage is asked for a 0 by 0 area. With the new meaning, grab resolves this to 800 by 600, and at 32 bits per pixel the file holds 1920000 bytes. In a 640x480 window, X 600, Y 0, WIDTH 0 and HEIGHT 10 give a strip 40 pixels wide and 10 high, because the explicit height is left alone.

The caller can't interpret the packed rows without the width, and with both dimensions derived the file length alone doesn't settle it. So the resolved size has to be printed. I put it on a second line, "width W height H", and only when a 0 was passed. The "depth D bpp B" line therefore stays identical for each form, and a test that gives both sizes sees exactly the output it sees now. A starting point outside the window needs its own check, since x equal to the window's width would give a derived width of 0 again, and a larger x a negative one that turns into a huge unsigned value in the cast. That case ends with a message and status 1 before XGetImage is called. The check applies only when a dimension is derived, so explicit rectangles take the same path as before.

One consequence is that an argument which atoi turns into 0, such as a misspelt number, now selects the rest of the window; the extra output line at least makes that noticeable. A test should pin down that a 0 0 0 0 grab produces the same file as one with the full size written out, that the second line carries that size, that a mixed case keeps the explicit dimension, and that a start at the right edge fails.

@@ -3,7 +3,10 @@
 //   x_window_probe window WIDTH HEIGHT [DEPTH]   prints the window id, then waits
 //   x_window_probe grab ID X Y WIDTH HEIGHT FILE writes WIDTH*HEIGHT pixels, rows packed at
 //                                                WIDTH x bytes per pixel, low byte first; prints
-//                                                "depth D bpp B"
+//                                                "depth D bpp B"; a WIDTH or HEIGHT of 0 reaches
+//                                                to the window's right or bottom edge, and then
+//                                                a second line gives the size grabbed as
+//                                                "width W height H"
 //   x_window_probe colormap ID                   prints the window's colormap id, then
 //                                                "INDEX RED GREEN BLUE" (8 bits) per cell
 //   x_window_probe reduce ID IN DIVISOR OUT      reduces the 640x480 frame IN, in the pixel
@@ -107,6 +110,20 @@
 // order or padding: each value is written in bits_per_pixel / 8 bytes, low byte first, with no row
 // padding; 32 bits per pixel gives 4 bytes, 16 gives 2.
 int grab(Display* display, Window window, int x, int y, int width, int height, const char* path) {
+    // A width or height of 0 is replaced by what the window has from x or y to its edge. The start
+    // must then lie inside the window, or there would be nothing left to grab.
+    const bool to_edge = width == 0 || height == 0;
+    if (to_edge) {
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(display, window, &attributes))
+            return fail("no such window");
+        if (x < 0 || x >= attributes.width || y < 0 || y >= attributes.height)
+            return fail("the grab starts outside the window");
+        if (width == 0)
+            width = attributes.width - x;
+        if (height == 0)
+            height = attributes.height - y;
+    }
     XImage* image = XGetImage(display, window, x, y, static_cast<unsigned>(width),
                               static_cast<unsigned>(height), AllPlanes, ZPixmap);
     if (image == nullptr)
@@ -124,6 +141,10 @@
     // Depth and bits per pixel go to stdout so the caller can read the file; they are printed
     // before the file is written.
     std::printf("depth %d bpp %d\n", image->depth, image->bits_per_pixel);
+    // A caller that left a side open doesn't know the row length, so it is told the size too. With
+    // both sides given the output stays the single line above.
+    if (to_edge)
+        std::printf("width %d height %d\n", width, height);
     XDestroyImage(image);
     FILE* file = std::fopen(path, "wb");
     if (file == nullptr || std::fwrite(out.data(), 1, out.size(), file) != out.size())
